The audio-event fuzz harness has no answer for a write of an audio variable, so an input that leads to one would die in the harness rather than in the code under test. It also accepts replies and MT queue messages by size alone, ignoring whether the sender really holds that many bytes. Variable writes should succeed, and a size beyond the data handed over should be detectable.

kQuiet is the AudEnv that the harness installs for the dispatcher. AudEnv declares audioVarSet directly after audioVar, but kQuiet goes from the audioVar entry straight to savedRingName. With designated initializers, a member that is left out is value-initialized, so audioVarSet is a null function pointer. This still compiles, at most with a warning. If a handler writes an audio variable through the table, the process jumps to address zero, and the fuzzer records a crash that says nothing about the dispatcher. I expect at least one event code to lead there, but I still have to check which one.

The outgoing messages have a related weakness. sendReply compares size with the largest body for the reply type and aborts above it, but its body pointer is unnamed and never read. mtqSend ignores both its body and its size. A handler that passes a permitted size with a smaller object therefore gets 0 back, although a real send would copy bytes that the object does not have. audioVar already handles the opposite direction well: its memset writes the full size asked for, so a size that exceeds the caller's room becomes visible.

I want the same property for data that leaves the dispatcher. A small helper reads each byte from 0 to size - 1, and audioVarSet, sendReply and mtqSend call it before they return 0. The read goes through a pointer to volatile, because an optimizing compiler may otherwise drop a loop whose result nobody uses. A memcpy into a scratch buffer would also work, but it needs a buffer with a size limit of its own, and audioVarSet and mtqSend have no such limit. Returning -1 from audioVarSet would avoid the null call as well, but it would send handlers down their failure path, whereas audioVar reports success with 0.

Take a write of variable 3 with size 4. Today the call goes through a null pointer and the run ends. With the new entry, four bytes are read and the handler gets 0. Now take a reply of type 92 with size 320 whose body is a 256-byte object. Today 320 is not above the limit of 320, so sendReply returns 0 and nothing is noticed. With the read in place, the access at offset 256 lies outside the object, and an address-checking build, which this harness probably uses, reports it there.

The limits per reply type stay as they are, and the abort still comes before the read, so an oversized reply fails as it does now. A size of 0 reads nothing, so a null body with no bytes remains valid. The helper makes no decision based on the values it reads, so padding in a body is harmless. The new entry has to stand between audioVar and savedRingName, because designated initializers must follow the declaration order. A useful seed is an input whose handler writes an audio variable, along with the stream report and statistics requests, whose replies are the largest.

@@ -18,6 +18,16 @@
 #include "vxlog.h"
 
 namespace {
+
+// Reads every byte of the data that a call hands over, so a size larger than the caller's data
+// shows up as an overrun. The volatile access keeps the compiler from dropping the loop.
+void readAll(const void* data, size_t size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        (void)byte;
+    }
+}
 
 // Turns one input into an event code and an argument area and hands both to the audio dispatcher.
 // This table answers the dispatcher's outward calls, mostly with constants, so a run depends on no
@@ -57,6 +67,11 @@
         memset(place, 0x5A, size);
         return 0;
     },
+    .audioVarSet = [](uint32_t, uint32_t size, const void* value) {
+        // The counterpart of audioVar: the full size is read, and the write succeeds.
+        readAll(value, size);
+        return 0;
+    },
     .savedRingName = [](char* name, size_t) {
         name[0] = 0;
         return 0;
@@ -64,15 +79,20 @@
     .sleepMs = [](uint32_t) {},
     .nowMs = [] { return uint64_t{1000}; },
     .restartTimer = [](const char*, uint32_t) { return 0; },
-    .sendReply = [](int, long type, const void*, size_t size) {
+    .sendReply = [](int, long type, const void* reply, size_t size) {
         // The largest body allowed for each reply type: type 42 may send 256 bytes but aborts at
         // 257, and a type not listed gets 4.
         const size_t body = type == 92 ? 320 : type == 42 ? 256 : type == 111 ? 12 : 4;
         if (size > body)
             std::abort();
+        // A size within the limit must still be backed by the sender's own data.
+        readAll(reply, size);
         return 0;
     },
-    .mtqSend = [](long, const void*, size_t) { return 0; },
+    .mtqSend = [](long, const void* message, size_t size) {
+        readAll(message, size);
+        return 0;
+    },
     .console = [](const char*) { return 0; },
     .localAddress = [](uint32_t* a) {
         *a = 0;
